The two cue data sets in the library import benchmark each spell out separately that a loop ends eight seconds after it starts, and each tests for a loop in its own way. State that rule once, leaving the generated cues exactly as they are, so the data sets cannot drift apart.

Both data builders create a `TrackCue`, set its type and position, and give it an end of `cue.positionMs + 8000` when it is a loop. The import data decides this with `c == 3`, the same index test that picks `CueType::loop` two statements earlier, while the round-trip data tests `cue.type == CueType::loop`. The index test is correct today, but only because two conditions agree. If someone moves the loop to another index and misses the second condition, the data gets a loop without an end and another cue with one, and the benchmark then measures a different file from the one intended.

I want one small function, `importBenchCue`, that takes the type and the position and derives the end from the type. That keeps the round-trip form of the test, which holds for any choice of type. Merging the two loops entirely would go too far: they differ in cue count, spacing and type selection, and only the round-trip data adds labels and notes. Those differences stay in the builders. The round-trip builder still needs a mutable `cue`, because it sets the label and note afterwards, whereas the import builder can append the result directly.

The values do not change. In the import data, `c == 3` gives a loop at 120000 ms ending at 128000 ms, both now and with the function. There, `c == 0` gives a `mixIn` at 30000 ms with no end in both forms, since neither `mixIn` nor `drop` is a loop. In the round-trip data, track 20 with `c == 1` has a cue at 30020 ms; if `kAllCueTypes` yields a loop at that index, its end is 38020 ms before and after, and otherwise it has none.

The position parameter is a `qint64`, the type the cue store uses for positions, so the `int` expressions at both call sites widen without loss. Nothing outside the two builders has to change. The check worth making is that the `cues_sent`, `cues_back` and `cues` counters stay the same for each format, although they count cues and would not reveal a wrong loop end. For that, comparing the generated library files is the stricter check.

@@ -60,6 +60,17 @@
         return tracks;
     }();
     return library;
+}
+
+// A cue of the bench data: a loop ends eight seconds after its start, no other type has an end.
+TrackCue importBenchCue(CueType type, qint64 positionMs) {
+    TrackCue cue;
+    cue.type = type;
+    cue.positionMs = positionMs;
+    if (type == CueType::loop) {
+        cue.endPositionMs = positionMs + 8000;
+    }
+    return cue;
 }
 
 // What the other program knows of the same tracks: 45,000 at the same path, 2,500 moved to
@@ -82,13 +93,8 @@
         data.analyses.insert(t.id, analysis);
         QList<TrackCue> list;
         for (int c = 0; c < 4; ++c) {
-            TrackCue cue;
-            cue.type = c == 3 ? CueType::loop : (c == 0 ? CueType::mixIn : CueType::drop);
-            cue.positionMs = 30'000 * (c + 1);
-            if (c == 3) {
-                cue.endPositionMs = cue.positionMs + 8000;
-            }
-            list.append(cue);
+            const CueType type = c == 3 ? CueType::loop : (c == 0 ? CueType::mixIn : CueType::drop);
+            list.append(importBenchCue(type, 30'000 * (c + 1)));
         }
         cues.insert(t.id, list);
         data.tracks.append(t);
@@ -212,12 +218,7 @@
         const TrackMeta& t = importBenchLibrary().at(i);
         QList<TrackCue> list;
         for (int c = 0; c < i % 13; ++c) {
-            TrackCue cue;
-            cue.type = kAllCueTypes[(i + c) % 8];
-            cue.positionMs = 15'000 * (c + 1) + i % 1000;
-            if (cue.type == CueType::loop) {
-                cue.endPositionMs = cue.positionMs + 8000;
-            }
+            TrackCue cue = importBenchCue(kAllCueTypes[(i + c) % 8], 15'000 * (c + 1) + i % 1000);
             if (c % 3 == 1) {
                 cue.label = QStringLiteral("Part %1").arg(c);
             }
